In the window that edits one table of an operation's set, the key fields are free text and nothing there says which columns the chosen local table has. The user must know the names by heart, and a mistyped one looks like any other. Resting the mouse on the key fields should show the columns of the local table chosen in the window at that moment, in table order, with primary key columns standing out. A tooltip the field already has must stay readable. Looking at the hint must not change the row.

The constructor only sets up the form, connects BOk and BCancel and loads the language set. None of that ties the key fields in DBEFieldsList to the table chosen in DBCBLocalTable. The window can list the local tables from RDB$RELATIONS, but it reads nothing about their columns. Someone filling in the key fields therefore has to look the names up elsewhere, although the same catalogue holds them. The window is the right place to show them, because it already knows which table is meant.

I want a hint and not a picker. A picker would have to write FIELDS_LIST itself, and so it would need to know how the stored list separates its names. Nothing in the code I am touching settles that, and a wrong guess would end up in saved rows. I also rule out checking the names when OK is pressed. That could refuse rows which pass today, and it would need message texts from the language files. A tooltip consists only of column names, so it needs no translation and leaves the row alone.

The hint has to follow the combo box. If I computed the text once in showEvent and stored it with setToolTip, it would be wrong as soon as the user picked another table. Listening to the data set would depend on when the combo box writes its value, which I would have to check first. Building the text when the ToolTip event arrives avoids both problems, because it asks DBCBLocalTable for its value at that moment. It also means that opening the window costs no additional query. An event filter object with the dialog as its parent does this without a new member in the class, and it takes a small function that returns the current table.

A single select on RDB$RELATION_FIELDS is enough for the columns, ordered by RDB$FIELD_POSITION. For each column a subquery counts its matches in the index segments of the table's PRIMARY KEY constraint, and a count above zero makes the name bold. The combo box holds lower-case names while the catalogue normally stores them in upper case, so the parameter is passed through toUpper. The names that come back get the same treatment as the table names: trimmed and lower-cased. That rule is now spelled out in LocalTableNames and again in showEvent, so I move it into one helper, CatalogueName, which all three places use.

LocalTableNames uses the shared DMMain->QSelect, but I do not want that for the hint. A tooltip event can arrive whenever events are processed, possibly while other code is still reading rows from QSelect, and a new statement there would cut that reading short. A local FbQuery on FIBDatabase and FIBTransaction avoids the clash. FIBTransaction is the read-only transaction, so the lookup cannot touch pending edits.

Take a table ORDERS with the columns ID, NUMBER and CREATED, where ID is the primary key. Today, resting the mouse on the key fields gives whatever tooltip the field has of its own, and nothing about ORDERS. With the filter, the combo value "orders" becomes the parameter "ORDERS", and the text is "<qt><b>id</b>, number, created</qt>". If the field already has the tooltip "Key fields", the text becomes "<qt>Key fields<br><b>id</b>, number, created</qt>". The qt tags make Qt treat the text as rich text even when no name is bold, so a long list of columns wraps.

Some cases give no columns. An empty combo value returns before any query runs. A failed query leaves the list empty, and the error goes to the database's error event like that of any other query. In both cases the filter passes the event on, so the field's own tooltip appears as before. A view kept from a row upload has its columns in RDB$RELATION_FIELDS too, so it gets a hint, but with nothing bold because a view has no primary key. The columns of a composite key appear in table order, which may differ from their order within the key.

The existing behaviour stays the same. CatalogueName turns "ORDERS   " into "orders" exactly as the loop in LocalTableNames does now. In showEvent, asString is value followed by toString, so passing the field's value to the helper gives the same current. The rest of the selection logic keeps working on that string. The comment at the top of the file should mention the hint, since it describes what the window reads and when.

A test can show the window, send a QHelpEvent of type ToolTip to the key fields and compare QToolTip::text() for a table with a primary key. It should then choose another table and repeat this, to pin down that the hint follows the combo box. It should also check that the data set's state is the same before and after the hint. The current check on LocalTableNames remains valid, because its list keeps the same names and order.

@@ -3,6 +3,7 @@
  * source given to setDataSource. Each showing rebuilds the list of local tables from the database
  * catalogue and may already write LOCAL_TABLE into the row, before the user touches anything. OK
  * and Cancel only set the result, so keeping or dropping that change is up to the caller.
+ * Resting the mouse on the key fields shows the columns of the local table chosen at that moment.
  */
 #include "exchange/windows/TFUserRightOperTable.h"
 
@@ -14,6 +15,77 @@
 #include "shell/TDMMain.h"
 #include "ui_TFUserRightOperTable.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Catalogue names may come padded and in upper case, so "ORDERS   " becomes "orders", the form the
+// window shows and compares.
+QString CatalogueName(const QVariant &value)
+{
+    return value.toString().trimmed().toLower();
+}
+
+// The columns of a local table or view in their order, as rich text with the primary key's in bold;
+// empty when there is no such table or the query failed.
+QString ColumnsHint(const QString &table)
+{
+    if (table.isEmpty())
+        return QString();
+    QStringList columns;
+    // Not the shared QSelect: a tooltip may come while other code still reads its rows.
+    FbQuery q(DMMain->FIBDatabase);
+    q.setTransaction(DMMain->FIBTransaction);
+    q.setSql(QStringLiteral("SELECT F.RDB$FIELD_NAME, (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
+                            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                            "WHERE C.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                            "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND S.RDB$FIELD_NAME = F.RDB$FIELD_NAME) "
+                            "FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = :TABLE_NAME "
+                            "ORDER BY F.RDB$FIELD_POSITION"));
+    q.setParam(QStringLiteral("TABLE_NAME"), table.toUpper());
+    if (q.exec()) {
+        for (; !q.eof(); q.next()) {
+            const QString name = CatalogueName(q.value(0)).toHtmlEscaped();
+            columns << (q.value(1).toInt() > 0 ? QStringLiteral("<b>%1</b>").arg(name) : name);
+        }
+    }
+    q.close();
+    return columns.join(QStringLiteral(", "));
+}
+
+// Shows the columns of the current table as a widget's tooltip, below the tooltip the widget has itself.
+class TColumnsHintFilter : public QObject
+{
+public:
+    TColumnsHintFilter(std::function<QString()> currentTable, QObject *parent)
+        : QObject(parent), m_currentTable(std::move(currentTable))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        const QString columns =
+            widget && event->type() == QEvent::ToolTip ? ColumnsHint(m_currentTable()) : QString();
+        if (columns.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = widget->toolTip().toHtmlEscaped();
+        const QString text = own.isEmpty() ? QStringLiteral("<qt>%1</qt>").arg(columns)
+                                           : QStringLiteral("<qt>%1<br>%2</qt>").arg(own, columns);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_currentTable;
+};
+
+} // namespace
+
 TFUserRightOperTable *FUserRightOperTable = nullptr;
 
 TFUserRightOperTable::TFUserRightOperTable(QWidget *parent)
@@ -22,6 +94,8 @@
     ui->setupUi(this);
     connect(ui->BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    ui->DBEFieldsList->installEventFilter(
+        new TColumnsHintFilter([this] { return ui->DBCBLocalTable->value().toString(); }, this));
     LoadLanguageSet(this, LangMessages, MainServices::language());
 }
 
@@ -51,10 +125,9 @@
     q->setSql(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                              "AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME"));
     if (q->exec()) {
-        // Catalogue names may come padded and in upper case, so "ORDERS   " becomes "orders", the
-        // form showEvent compares with. A failed query gives an empty list.
+        // A failed query gives an empty list.
         for (; !q->eof(); q->next())
-            names << q->value(0).toString().trimmed().toLower();
+            names << CatalogueName(q->value(0));
     }
     q->close();
     return names;
@@ -65,7 +138,7 @@
     QDialog::showEvent(event);
     QStringList names = LocalTableNames();
     FbDataSet *d = m_tables ? m_tables->dataSet() : nullptr;
-    const QString current = d ? d->asString(QStringLiteral("LOCAL_TABLE")).trimmed().toLower() : QString();
+    const QString current = d ? CatalogueName(d->value(QStringLiteral("LOCAL_TABLE"))) : QString();
     // A row upload names the view its rows come from: that choice stays. A table the local database does
     // not have becomes its first table.
     if (!current.isEmpty() && !names.contains(current) && TableAnswer::isLocalTable(DMMain->FIBDatabase, current))
